When a recording cannot be written, FileSink leaves no trace of why. The writer turns an open error into AVIERR_FILEOPEN and ignores some TruncateTo results, while a failed close or bytes still buffered at Close vanish silently. Please report on stderr when opening, writing, syncing, positioned reading or writing, truncating or closing fails, and when Close discards buffered bytes. A message should name the file and the reason and, except for a failed open, give the offset and byte count. Interrupted calls that are retried and reads that reach end of file should stay quiet. Return values and the sticky error must not change.

The sink knows precisely what goes wrong, but it tells its callers little. Open returns an errno-style code, and the AVI writer maps any nonzero value to AVIERR_FILEOPEN, so a missing directory and a permission problem look alike. The positioned helpers return a bare bool. TruncateTo also returns a bool, which the writer drops in some of its calls. In those places a message from this layer is the only way the cause can survive.

Close is the quietest of all. It returns void and ignores the result of `::close`, although some file systems, NFS for instance, report a delayed write error only at that point. It also never looks at `buffer_`, so bytes that were appended but not flushed disappear when the descriptor goes away. Flushing them there would change what ends up in the file, so I only want to report the loss, not alter it.

I put the messages in the sink instead of in its callers, because the callers no longer have the failing system call, the offset or the number of remaining bytes. Plain `std::fprintf` to stderr is enough: a failure is rare, and it needs no logging framework that this code does not already have. A shared `Report` gives the messages one shape: call, byte count, offset, file and reason. Open is the exception, since it has no offset worth printing, and it prints its own shorter line with the path it was given.

Naming the file takes some thought, because after Open the sink has only `fd_`, and a descriptor number means little in a log read later. Storing the path would need a new member in the class declaration, and the free functions `WriteAllAt` and `ReadAllAt` would still have only a descriptor. `FdName` therefore resolves the link under `/proc/self/fd` when a message may be needed. If that lookup fails, its text stays the `/proc/self/fd/N` string, which at least carries the number. It uses fixed arrays and no `std::string`, so reporting from a destructor cannot throw on allocation.

In Close the name has to be resolved before `::close` runs. Afterwards the link is gone, and in a program with several threads the number may already belong to another file, so a late lookup could blame the wrong one. This costs one `readlink` per real close, which is negligible. I do not retry a failed close, because on Linux the descriptor is released even when the call returns EINTR, and a second close could hit somebody else's file.

The subtle risk is errno. The lambdas in `WriteAllAt` and `ReadAllAt` return their result to `TransferAllAt`, which probably inspects errno afterwards to recognise an interruption. If `readlink` or `fprintf` left EINTR behind, a genuine failure could be mistaken for one that deserves a retry. Both `FdName` and `Report` therefore save errno on entry and restore it before returning. This also makes it safe to build the name and call `std::strerror(errno)` as arguments of the same call, whose evaluation order is unspecified.

For the positioned calls I report inside the lambdas, where the current offset and the remaining count are both at hand. An EINTR result produces no message, since it is not a final failure. A `pwrite` that moves nothing is described as ENOSPC, because errno says nothing useful when the result is 0. A `pread` that returns 0 means end of file, and it stays silent: the repair code reads through `ReadAllAt`, and a damaged recording probably ends early quite often, so that is an ordinary answer rather than an I/O error.

In WriteOut I report once, after the loop and before the buffer is cleared. The entries of `parts` from `first` onward hold what has not been written, so the sum of their lengths is the loss, and `on_disk_` is the offset where the file stops. Take 100 buffered bytes, a 40000-byte picture and 1 pad byte on a disk that accepts 20100 bytes and then refuses. Today the function returns false with error ENOSPC and says nothing. With the new lines the result is the same, and stderr gets `FileSink: writev, 20001 bytes at offset 20100 of /video/a.avi: No space left on device`.

Open behaves similarly. For `/missing/a.avi`, where the directory does not exist, it returns ENOENT now and will still return ENOENT. I copy the code into a local before printing, so the message cannot disturb the returned value, and the EIO fallback for a zero errno stays. The new line reads `FileSink: open of /missing/a.avi: No such file or directory`.

Sync needs only one additional call in the branch that already sets `error_`, so a retried EINTR stays quiet there too. For calls that concern the whole file, I give `on_disk_` as the byte count. TruncateTo joins `ftruncate` and `lseek` in a single condition, which hides which of them failed. I split it into two checks in the same order, each with its own message and the same false result. The offset there is the requested size.

A failed write should not flood the log. According to the contract of the class, appends return false once a write has failed, so further appends should not reach `writev` again until TruncateTo clears the error. A retry after that can fail again, and a second message is then justified because it describes a second attempt.

A test can capture stderr and open `/dev/full`. Appending 40000 bytes should return false, leave `Error()` at ENOSPC and print one writev line with 40000 bytes at offset 0. Other cases should pin the open message, a Close with a few buffered bytes, and silence when `ReadAllAt` runs past the end of a short file. A read on a write-only descriptor should return false and name `pread`, which also shows that the failure is not retried. I would compare the call, the numbers and the file, but take the reason from `std::strerror`, since its wording belongs to the C library.

@@ -10,12 +10,44 @@
 #include "file_sink.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::avi {
+
+namespace {
+
+// The path behind an open descriptor, for messages. Where the link cannot be read, the text stays
+// "/proc/self/fd/N". Keeps errno, and allocates nothing, so a destructor can use it.
+struct FdName {
+    explicit FdName(int fd) {
+        const int saved_errno = errno;
+        std::snprintf(text, sizeof(text), "/proc/self/fd/%d", fd);
+        char target[sizeof(text) - 1];
+        const ssize_t n = ::readlink(text, target, sizeof(target));
+        if (n > 0) {
+            std::snprintf(text, sizeof(text), "%.*s", static_cast<int>(n), target);
+        }
+        errno = saved_errno;
+    }
+    char text[512];
+};
+
+// One line on stderr about a call that failed or lost data. bytes is what the call left undone, or
+// what the file holds when the call concerns the whole file. Keeps errno, which callers still test.
+void Report(const char* call, const FdName& file, uint64_t offset, uint64_t bytes,
+            const char* reason) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "FileSink: %s, %" PRIu64 " bytes at offset %" PRIu64 " of %s: %s\n", call,
+                 bytes, offset, file.text, reason);
+    errno = saved_errno;
+}
+
+} // namespace
 
 FileSink::~FileSink() {
     Close();
@@ -27,7 +59,9 @@
     Close();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        return errno != 0 ? errno : EIO;
+        const int error = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "FileSink: open of %s: %s\n", path.c_str(), std::strerror(error));
+        return error;
     }
     // Reserving once means inserts that stay within kBufferBytes never reallocate.
     buffer_.reserve(kBufferBytes);
@@ -38,7 +72,14 @@
 
 void FileSink::Close() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Looked up first: once closed, the number may already belong to another file.
+        const FdName name(fd_);
+        if (!buffer_.empty()) {
+            Report("close", name, on_disk_, buffer_.size(), "still buffered, never written");
+        }
+        if (::close(fd_) != 0) {
+            Report("close", name, 0, on_disk_, std::strerror(errno));
+        }
         fd_ = -1;
     }
 }
@@ -83,6 +124,7 @@
     while (::fdatasync(fd_) != 0) {
         if (errno != EINTR) {
             error_ = errno != 0 ? errno : EIO;
+            Report("fdatasync", FdName(fd_), 0, on_disk_, std::strerror(error_));
             return false;
         }
     }
@@ -133,6 +175,14 @@
             }
         }
     }
+    if (error_ != 0) {
+        // What is left in the parts never reaches the file.
+        uint64_t lost = 0;
+        for (int i = first; i < kParts; ++i) {
+            lost += parts[i].iov_len;
+        }
+        Report("writev", FdName(fd_), on_disk_, lost, std::strerror(error_));
+    }
     // The buffer is cleared even after a failure, so Size() then equals OnDisk().
     buffer_.clear();
     return error_ == 0;
@@ -166,12 +216,27 @@
 bool WriteAllAt(int fd, uint64_t offset, const void* data, size_t bytes) {
     return TransferAllAt(
         static_cast<const uint8_t*>(data), offset, bytes,
-        [fd](const uint8_t* p, size_t n, off_t at) { return ::pwrite(fd, p, n, at); });
+        [fd](const uint8_t* p, size_t n, off_t at) {
+            const ssize_t moved = ::pwrite(fd, p, n, at);
+            // An interrupted call is made again, so it is not reported.
+            if (moved == 0 || (moved < 0 && errno != EINTR)) {
+                Report("pwrite", FdName(fd), static_cast<uint64_t>(at), n,
+                       std::strerror(moved == 0 ? ENOSPC : errno));
+            }
+            return moved;
+        });
 }
 
 bool ReadAllAt(int fd, uint64_t offset, void* out, size_t bytes) {
-    return TransferAllAt(static_cast<uint8_t*>(out), offset, bytes,
-                         [fd](uint8_t* p, size_t n, off_t at) { return ::pread(fd, p, n, at); });
+    return TransferAllAt(
+        static_cast<uint8_t*>(out), offset, bytes, [fd](uint8_t* p, size_t n, off_t at) {
+            const ssize_t moved = ::pread(fd, p, n, at);
+            // The end of the file (0) is an ordinary answer for a reader, not an I/O error.
+            if (moved < 0 && errno != EINTR) {
+                Report("pread", FdName(fd), static_cast<uint64_t>(at), n, std::strerror(errno));
+            }
+            return moved;
+        });
 }
 
 bool FileSink::WriteAt(uint64_t offset, const void* data, size_t bytes) {
@@ -182,8 +247,12 @@
     buffer_.clear();
     // The descriptor is not opened with O_APPEND, so the lseek is what makes the next writev land
     // at size. ftruncate also extends with zeros when size exceeds the file.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        Report("ftruncate", FdName(fd_), size, on_disk_, std::strerror(errno));
+        return false;
+    }
+    if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
+        Report("lseek", FdName(fd_), size, on_disk_, std::strerror(errno));
         return false;
     }
     on_disk_ = size;
